Scripts for the form runner can click only Button1, Button2 and BitBtn1, and they cannot fill in an edit field at all. A test therefore cannot start a sweep and then close the window, nor press "Ton ein" with a frequency of its own. Both are situations in which the end of the program deserves a test. Let `click:NAME` accept Button1 to Button7 as well as BitBtn1, and add a step `type:NAME=TEXT` that replaces the text of Edit1 to Edit4 as a user's typing would. A name that the form lacks should still give the "unknown step" line.

The runner exists to test how the program ends, and it can only test the ends that a script can reach. At present `runStep` compares the step with three complete strings, `click:Button1`, `click:Button2` and `click:BitBtn1`, and nothing in the step language touches an edit field. The form declares Button1 to Button7, BitBtn1 and Edit1 to Edit4, so most of its controls are out of a script's reach.

The sweep is the gap that matters most. The form's `Delay` lets time pass while the window goes on handling its input, so other commands run nested inside it, and it has to leave a quit request in the queue for the main loop. Closing the window during such a pause is a different path from closing it while a box shows. Button7 is probably the button that starts the sweep, since it is declared in the form right after Edit3 and Edit4, which are probably the sweep's limits.

Take the script `click:Button7 close`. Under the present code the first step matches none of the three comparisons, so it ends in the last `else` and prints "unknown step click:Button7". The window is then closed with no sweep running, and the script has tested an ordinary close. With the change, the first step clicks Button7 and `close` arrives while whatever that click started is still going on.

That order works because `next(0)` is called before the step is carried out. A sweep's command returns late, just as a click that opens a modal box does, and the timer for the following step fires inside the nested message handling. I keep the call where it is and only widen its comment, which today gives the modal box as the sole reason.

For clicks I prefer a small table from name to button over five more `else if` branches. Each branch would repeat the same `QTest::mouseClick` call with another member, and the name would stand twice in every pair of lines. Looking the button up through `QObject` names would be shorter still, but nothing tells me that the controls carry object names, so the table names the members of `Form1` directly. `QAbstractButton` is a common base of `TButton` and `TBitBtn`, which lets one table hold both kinds.

For text, the form offers an obvious shortcut in `TEdit::SetText`, but it is the wrong tool here. Its declaration says that it takes any length, whatever the limit, while `SetMaxLength` restricts what the user types. A script that is meant to act as a user should be subject to that limit. So the step selects everything, presses Delete and then sends the characters with `QTest::keyClicks`. The separate Delete is needed for an empty TEXT, because typing no characters would leave the old, selected text in place.

The step is split at the first "=". `type:Edit1=440` gives the name Edit1 and the text 440, where today it only prints "unknown step type:Edit1=440". `type:Edit1=` empties the field. `type:Edit1=a=b` sends the keys for "a=b", so a test can also enter text that is no number, which the program should probably answer with an error box. The form runner leaves any judgement about the text to the program.

Mistakes in a script have to stay as visible as they are now. `click:Button8` prints "unknown step click:Button8" today and must go on doing so, although the step now enters the click branch and no longer reaches the last `else`. The same line has to appear for `type:Edit5=1`, which names no field, and for `type:Edit1`, which has no "=". Three places then report the same thing, so I give them one local lambda, `unknown`, and the wording cannot drift apart. As before, the script carries on with the next step after such a line.

Existing scripts keep their meaning. The three old click steps find the same members in the table and receive the same left-button click. The table is built from `Form1` each time a step needs it, so it holds no pointers from one step to the next. It relies on the form being alive while a step runs, which the present branches already do when they dereference `Form1`.

Two includes go with this. The tables use `std::pair`, so `<utility>` belongs in the list, and since the code now names `TEdit` itself, I include `stdctrls.h` directly instead of relying on `Unit1.h` to bring it in. The description at the top of the file is the only manual for script authors, so it has to list the wider range of buttons and the new step, including the fact that TEXT may be empty.

A test should pin down the sweep first: type limits into Edit3 and Edit4, click Button7, wait briefly, close, and expect the program to end by itself without "script ended" and without code 99. A second script could type a non-number into Edit1, click Button1 and read the result with `boxes`; the exact text to expect still has to be checked against the form's code. A third should use `click:Button8` and `type:Edit1`, and expect one "unknown step" line for each.

@@ -1,7 +1,9 @@
 // nfgen's own start-up, driven by a script of user actions from the command line, for tests of
 // how the program ends. Each step runs once the one before has been taken, also while a box
 // that a step opened is still showing:
-//   click:NAME   clicks Button1, Button2 or BitBtn1
+//   click:NAME   clicks one of Button1 to Button7 or BitBtn1
+//   type:NAME=TEXT
+//                replaces the text of one of Edit1 to Edit4 by typing TEXT, which may be empty
 //   close        closes the window as its title bar's button does
 //   wait:MS      lets MS milliseconds pass
 //   boxes        prints "boxes N" and a line "box TEXT|owner|icon" for each box that shows
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -22,6 +25,7 @@
 
 #include "Unit1.h"
 #include "box_answerer.h"
+#include "stdctrls.h"
 #include "system_services.h"
 
 namespace {
@@ -49,6 +53,51 @@
     std::fflush(stdout);
 }
 
+// The form's button of that name, or nullptr.
+QAbstractButton* buttonNamed(const std::string& name)
+{
+    const std::pair<std::string, QAbstractButton*> buttons[] = {
+        {"Button1", Form1->Button1}, {"Button2", Form1->Button2}, {"Button3", Form1->Button3},
+        {"Button4", Form1->Button4}, {"Button5", Form1->Button5}, {"Button6", Form1->Button6},
+        {"Button7", Form1->Button7}, {"BitBtn1", Form1->BitBtn1},
+    };
+    for (const auto& [buttonName, button] : buttons) {
+        if (buttonName == name)
+            return button;
+    }
+    return nullptr;
+}
+
+// The form's edit field of that name, or nullptr.
+TEdit* editNamed(const std::string& name)
+{
+    const std::pair<std::string, TEdit*> edits[] = {
+        {"Edit1", Form1->Edit1}, {"Edit2", Form1->Edit2},
+        {"Edit3", Form1->Edit3}, {"Edit4", Form1->Edit4},
+    };
+    for (const auto& [editName, edit] : edits) {
+        if (editName == name)
+            return edit;
+    }
+    return nullptr;
+}
+
+// Carries out "NAME=TEXT"; false when the "=" is missing or no edit field has that name.
+bool typeText(const std::string& assignment)
+{
+    const size_t equals = assignment.find('=');
+    if (equals == std::string::npos)
+        return false;
+    TEdit* edit = editNamed(assignment.substr(0, equals));
+    if (edit == nullptr)
+        return false;
+    // With keys, not SetText, which ignores the field's length limit.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, QString::fromStdString(assignment.substr(equals + 1)));
+    return true;
+}
+
 void runStep(const std::vector<std::string>& steps, size_t at)
 {
     if (at == steps.size()) {
@@ -64,15 +113,20 @@
         next(std::stoi(step.substr(5)));
         return;
     }
-    // Scheduled first: a click may open a modal box and return only once it is dismissed.
+    const auto unknown = [&step] { say("unknown step " + step); };
+    // Scheduled first: a click may open a modal box or run a sweep, and return only once the
+    // box is dismissed or the sweep has ended.
     next(0);
-    if (step == "click:Button1")
-        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-    else if (step == "click:Button2")
-        QTest::mouseClick(Form1->Button2, Qt::LeftButton);
-    else if (step == "click:BitBtn1")
-        QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
-    else if (step == "close")
+    if (step.starts_with("click:")) {
+        QAbstractButton* button = buttonNamed(step.substr(6));
+        if (button != nullptr)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            unknown();
+    } else if (step.starts_with("type:")) {
+        if (!typeText(step.substr(5)))
+            unknown();
+    } else if (step == "close")
         Form1->close();
     else if (step == "boxes") {
         const auto boxes = visibleBoxes();
@@ -87,7 +141,7 @@
         if (!boxes.empty())
             boxes.front()->button(QMessageBox::Ok)->click();
     } else {
-        say("unknown step " + step);
+        unknown();
     }
 }
 
